The key exchange tests cover export and import separately, but no test carries an exported file into another installation. Several checks are also thinner than they could be: two imports ignore the reported outcome, and keys already in the list are hardly checked against short files. Please cover the whole transfer, including importing the same file twice. Also cover a failed export over an existing target, a file cut off inside its last record, and an import that uses exactly the last free id. These are the cases where a user could lose or duplicate keys. The program itself should not change.

Export and import exist to move finished keys from one installation to another, so the most important property is that a file written by one can be read by the other. The tests check the two halves separately: import tests build their input with `WriteRecords`, and the last visible export check only covers a folder that does not exist. A mismatch between what `ExportFinishedKeys` writes and what `ImportFinishedKeys` accepts would probably pass unnoticed, and I want a test that joins the two.

The second weakness is in the reported outcome. `ImportOutcome` has two members, `imported` and `outOfIds`. The test for the depth limits reads `imported` but never looks at `outOfIds`. The test for new ids and the first call in the missing-file test discard the returned value altogether. A count of 3 where two keys went in would pass the test for new ids, and a false warning about exhausted ids would reach the user without any of these three calls objecting.

For the transfer test I start with three records: "A" with first depth 250, "B" deleted, and "C" with first depth 300. I save and export them, then clear `g_KeyData`, remove `KeyData.u` and set the counter to -200. That state stands in for the other installation. It is simpler than building a second pair of folders, because the program folder and the current folder are process-wide settings that the fixture already manages, and import only needs the list, the saved file and the counter to look fresh.

With that input the first import should report 2 and give ids -201 and -202 to "A" and "C". The deleted "B" travels in the file but must not come back to life on the other side. I also check `makerId` 7 and both first depths, because a key that arrives with the right name and the wrong measurements is worse than one that does not arrive.

I do not compare whole records byte for byte. The ids are supposed to change, and so is the `keyId` in each blank entry, so a raw comparison would need exceptions. It would also fix the treatment of bytes that no stated rule covers. Name, maker and first depth are the fields whose survival follows plainly from appending the acceptable records.

The same test then imports the file a second time. Both names are now in the list, so the outcome should be 0 imported with `outOfIds` false, the saved file should still hold -201 and -202, and the counter should still read -202. The counter check matters because ids are limited to 16 bits: an import that took an id before noticing the duplicate name would waste one on every repeat.

Failed exports need a case of their own. The function promises that a failure leaves an existing file as it was, and the check against a missing folder cannot show that, since there is no target there to damage. The new case puts a record with id -300 named "old" at the target while no `KeyData.u` exists. Export must return false, the target must still hold -300 and "old", and the failed call must not create `KeyData.u` either.

Names come up in most of these checks, so the fixture gets a small `Names` helper that returns the names of a list in order. It reads each field through `platform::FieldText`, which stops at the first NUL and never runs past the field. Comparing a whole vector also checks the length, so one expectation covers both count and order, in the same way `Ids` already does for ids.

In the depth-limit test the present lines inspect `g_KeyData` in memory and find "depth41" and "depth999". I keep those checks and also read the names back from `KeyData.u`. Import is meant to save its result, and if the saved list differed from the one in memory, the user would see it only after a restart. `outOfIds` should be false there as well, because records that are refused for their content have nothing to do with running out of ids.

In the test for new ids, the list already holds a deleted record named "gone", and the file offers a live record of that name. The present expectation that the ids are -101, -106 and -107 shows that a record with id -101 remains, but not that it remains deleted. I therefore check that the names are "gone", "first" and "second" and that the first record still has `KeyStatusDeleted`. An implementation that revived the old record from the file would pass the id check and fail this one.

The missing-file test only needs its first call to report 0 and false. The short file deserves more, because there the list is saved even though nothing was imported. With an empty list, as in the check that ends that test, a save that dropped existing keys looks the same as a correct one. Starting from one record named "held" makes the difference visible: after the 819-byte file, `KeyData.u` must still contain "held".

A file cut off in transit is the natural neighbour of that case. I take the byte image of two records, 1640 bytes, and write all but the last byte. The first record is whole and the second is not, so one key should be imported. With the counter at -105 it gets -106, and the names become "held" and "whole". This depends on import following the record-file rule that a trailing partial record is ignored; the rule is stated for reading record files, and import probably goes through that reader.

The last case is the boundary of `outOfIds`. At present the test has one free id and two acceptable records, "a" and "b", and expects one import and a true flag. The flag is defined as ids running out before every accepted record had one, so using the last id exactly is not a failure. I give the file "a", a repeated "a" and a deleted "b" with only -32768 free. The expected outcome is 1 imported, flag false, and a list holding just -32768. I also make the existing case name its survivor, so that it is clearly "a" and not "b".

The rest of the setup stays as it is. The new cases set the counter through `platform::WriteProfileString`, as the id test does, and each one sets it explicitly whenever it expects particular ids, so nothing depends on the default of an absent `config.ini`. No existing expectation is weakened, and the program is not touched. If one of these cases fails, that points to a difference between the stated behaviour and the code, which is what these tests should reveal.

@@ -26,6 +26,14 @@
     std::wstring Path(const std::string& name) const {
         return program_.wide() + std::wstring(name.begin(), name.end());
     }
+
+    static std::vector<std::string> Names(const KeyDataList& records) {
+        std::vector<std::string> names;
+        for (const KeyDataRecord& record : records) {
+            names.emplace_back(platform::FieldText(record.keyName));
+        }
+        return names;
+    }
 };
 
 // Export reads KeyData.u from disk, not g_KeyData, so it fails until SaveKeyData has run.
@@ -45,6 +53,45 @@
     EXPECT_FALSE(std::filesystem::exists(File("keys.u_bak")));
 
     EXPECT_FALSE(ExportFinishedKeys(Path("missing-folder/keys.u")));
+}
+
+// With no KeyData.u to copy, a target that exists keeps the record it had.
+TEST_F(KeyExchange, ExportWithoutSavedKeysLeavesTheTargetAsItWas) {
+    WriteRecords("keys.u", {MakeRecord(-300, "old")});
+    EXPECT_FALSE(ExportFinishedKeys(Path("keys.u")));
+    EXPECT_EQ(Ids(ReadRecords("keys.u")), (std::vector<int>{-300}));
+    EXPECT_EQ(Names(ReadRecords("keys.u")), (std::vector<std::string>{"old"}));
+    EXPECT_FALSE(std::filesystem::exists(File("KeyData.u")));
+}
+
+// The exported file holds the deleted "B" too, but only "A" and "C" arrive, with ids from the
+// other installation's counter. A second import finds both names there and uses up no id.
+TEST_F(KeyExchange, ExportedKeysImportOnceIntoAnotherInstallation) {
+    g_KeyData = {MakeRecord(-101, "A", 250), MakeRecord(-102, "B", 100, KeyStatusDeleted),
+                 MakeRecord(-103, "C", 300)};
+    g_KeyData[0].makerId = 7;
+    ASSERT_TRUE(SaveKeyData(g_KeyData));
+    ASSERT_TRUE(ExportFinishedKeys(Path("keys.u")));
+
+    // The other installation: no finished keys and a counter of its own.
+    g_KeyData.clear();
+    std::filesystem::remove(File("KeyData.u"));
+    platform::WriteProfileString(Config(), L"key", L"ID", L"-200");
+
+    ImportOutcome first = ImportFinishedKeys(Path("keys.u"));
+    EXPECT_EQ(first.imported, 2);
+    EXPECT_FALSE(first.outOfIds);
+    EXPECT_EQ(Ids(g_KeyData), (std::vector<int>{-201, -202}));
+    ASSERT_EQ(Names(g_KeyData), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(g_KeyData[0].makerId, 7u);
+    EXPECT_EQ(g_KeyData[0].params.depths[0], 250);
+    EXPECT_EQ(g_KeyData[1].params.depths[0], 300);
+
+    ImportOutcome second = ImportFinishedKeys(Path("keys.u"));
+    EXPECT_EQ(second.imported, 0);
+    EXPECT_FALSE(second.outOfIds);
+    EXPECT_EQ(Ids(ReadRecords("KeyData.u")), (std::vector<int>{-201, -202}));
+    EXPECT_EQ(platform::ReadProfileInt(Config(), L"key", L"ID", 0), -202);
 }
 
 // Of the eight records, only depths 41 and 999 pass. Id -100, depths 40 and 1000, the deleted
@@ -67,6 +114,8 @@
                          });
     ImportOutcome outcome = ImportFinishedKeys(Path("in.u"));
     EXPECT_EQ(outcome.imported, 2);
+    EXPECT_FALSE(outcome.outOfIds);
+    EXPECT_EQ(Names(ReadRecords("KeyData.u")), (std::vector<std::string>{"depth41", "depth999"}));
     ASSERT_EQ(g_KeyData.size(), 2u);
     EXPECT_STREQ(g_KeyData[0].keyName, "depth41");
     EXPECT_STREQ(g_KeyData[1].keyName, "depth999");
@@ -84,7 +133,12 @@
     first.blankCount = 0;
     WriteRecords("in.u", {first, MakeRecord(-150, "gone"), MakeRecord(-160, "second"),
                           MakeRecord(-170, "first")});
-    ImportFinishedKeys(Path("in.u"));
+    ImportOutcome outcome = ImportFinishedKeys(Path("in.u"));
+    EXPECT_EQ(outcome.imported, 2);
+    EXPECT_FALSE(outcome.outOfIds);
+    // The live "gone" of the file does not bring the deleted one back.
+    EXPECT_EQ(Names(g_KeyData), (std::vector<std::string>{"gone", "first", "second"}));
+    EXPECT_EQ(g_KeyData[0].params.status, KeyStatusDeleted);
 
     EXPECT_EQ(Ids(g_KeyData), (std::vector<int>{-101, -106, -107}));
     EXPECT_EQ(Ids(ReadRecords("KeyData.u")), (std::vector<int>{-101, -106, -107}));
@@ -115,7 +169,9 @@
 // nothing, and is still saved. A sparse file of 2 TiB, made with resize_file, is treated like an
 // unreadable one and imports nothing.
 TEST_F(KeyExchange, ImportOfAMissingFileChangesNothingAndOfAShortOrHugeOneStillSaves) {
-    ImportFinishedKeys(Path("none.u"));
+    ImportOutcome missing = ImportFinishedKeys(Path("none.u"));
+    EXPECT_EQ(missing.imported, 0);
+    EXPECT_FALSE(missing.outOfIds);
     EXPECT_FALSE(std::filesystem::exists(File("KeyData.u")));
 
     WriteFile("short.u", std::vector<uint8_t>(819, 0));
@@ -128,6 +184,23 @@
     std::filesystem::resize_file(File("huge.u"), uintmax_t{2} << 40);
     ImportFinishedKeys(Path("huge.u"));
     EXPECT_TRUE(g_KeyData.empty());
+}
+
+// A file too short for one record is saved over KeyData.u without losing the key already there.
+// A file one byte short of two records still gives its first one.
+TEST_F(KeyExchange, ImportOfAShortOrCutFileKeepsTheKeysAlreadyThere) {
+    g_KeyData = {MakeRecord(-101, "held")};
+    platform::WriteProfileString(Config(), L"key", L"ID", L"-105");
+    WriteFile("short.u", std::vector<uint8_t>(819, 0));
+    EXPECT_EQ(ImportFinishedKeys(Path("short.u")).imported, 0);
+    EXPECT_EQ(Names(ReadRecords("KeyData.u")), (std::vector<std::string>{"held"}));
+
+    const KeyDataList two = {MakeRecord(-150, "whole"), MakeRecord(-160, "cut")};
+    std::span<const uint8_t> bytes = RecordBytes(two);
+    WriteFile("cut.u", bytes.first(bytes.size() - 1));
+    EXPECT_EQ(ImportFinishedKeys(Path("cut.u")).imported, 1);
+    EXPECT_EQ(Ids(ReadRecords("KeyData.u")), (std::vector<int>{-101, -106}));
+    EXPECT_EQ(Names(g_KeyData), (std::vector<std::string>{"held", "whole"}));
 }
 
 // With the counter at -32767 and every other user id held except -32768, "a" gets -32768 and "b"
@@ -140,6 +213,20 @@
     EXPECT_EQ(outcome.imported, 1);
     EXPECT_TRUE(outcome.outOfIds);
     EXPECT_EQ(Ids(ReadRecords("KeyData.u")), (std::vector<int>{-32768}));
+    EXPECT_EQ(Names(g_KeyData), (std::vector<std::string>{"a"}));
+}
+
+// The one free id is enough for "a". The repeated name and the deleted record after it need no
+// id, so the ids have not run out.
+TEST_F(KeyExchange, ImportThatUsesTheLastIdDoesNotReportOutOfIds) {
+    platform::WriteProfileString(Config(), L"key", L"ID", L"-32767");
+    g_KeyDataEdit = test::EveryUserIdBut(-32768);
+    WriteRecords("in.u", {MakeRecord(-101, "a"), MakeRecord(-102, "a"),
+                          MakeRecord(-103, "b", 100, KeyStatusDeleted)});
+    ImportOutcome outcome = ImportFinishedKeys(Path("in.u"));
+    EXPECT_EQ(outcome.imported, 1);
+    EXPECT_FALSE(outcome.outOfIds);
+    EXPECT_EQ(Ids(g_KeyData), (std::vector<int>{-32768}));
 }
 
 }  // namespace
